The start-up recovery question names each panel on a line of its own, and each damaged recovery file likewise, however many there are. A message box does not scroll, so after a crash with dozens of panels open the text can push Yes and No off the screen. Keep each of the two lists to at most twelve lines. A longer list should end with a line such as "and 19 more", while the totals in the sentences stay complete. Panels that the question does not name should appear in the trace when it is asked. Shorter lists must read exactly as today.

RecoveryQuestion builds its text from two loops. One appends a line break, four spaces and PanelLine for every element of panels, and the other does the same for every string in unreadable. Neither loop has an upper bound, so the height of the text grows with the number of journals. The result goes straight to ShowMessageBox with MB_YESNO, and a message box normally has no scroll bar. With enough panels the buttons end up below the edge of the screen, at the moment when the operator has to choose between getting the panels back and discarding them.

The sentences above the lists already carry the totals, because they use panels.size() and unreadable.size(). That makes shortening the lists safe: the operator still learns how many panels Yes would bring back. The vectors themselves must stay whole, since the loop under if (recover) walks panels to reopen them. The limit therefore belongs in the text and not in the data that is collected for it.

I put the limit at twelve lines per list. Two full lists then take twenty-four lines plus the surrounding sentences, which should fit on an ordinary screen, and twelve entries are enough for most operators to recognise their setup. The limit counts the closing line as well. Thirteen entries therefore give eleven names and "and 2 more", not twelve names and "and 1 more", which would use a whole line to withhold a single name. ListedOf holds that rule: it returns the count itself up to kMaxListed, and kMaxListed - 1 above it.

Both lists have the same shape, so one helper, ListText, formats them from a vector of strings. The unreadable notes are strings already. The panels are first turned into strings through PanelLine, which keeps their wording as it is. Bounding each loop separately would also work, but the rule about the last line would then be written twice and could drift apart. A scrollable dialog is the larger alternative; it would bypass the ordinary message box that this question uses, which is too much for a list that is usually short.

Shortening the list loses something: the names of the panels that are only counted. Offer therefore traces those names just before it shows the box, starting at the index ListedOf returns, so the trace and the question cannot disagree about where the list stops. It does this only when the question is really asked. With recover or discard nothing is shown, so nothing is cut short. I expect that the unreadable files are already traced where they are sorted out, so I add no trace for them here.

Take one panel and no unreadable file. The present loop appends one line; in the new code ListedOf(1) is 1, ListText appends the same line with the same four spaces, and no closing line follows. Two panels with one damaged file also give the same text as before. This matters because the recovery tests build questions of just these sizes. Now take thirty panels. Today the first sentence says 30 and thirty lines follow. With the limit the sentence still says 30, eleven panels are named, and the twelfth line reads "and 19 more". The trace receives the other nineteen.

At the boundary, twelve entries are all listed, because the comparison in ListedOf is count <= kMaxListed. An empty panels vector gives an empty list text, as the loop does now. The two lists are limited independently, so many damaged files do not reduce the number of panels named. The order is unchanged, so the names shown are the first ones in the vector.

A test should pin down twelve and thirteen panels: all twelve names and no "more" line in the first case, eleven names and "and 2 more" in the second. The same pair is worth having for the unreadable notes. A further case could run Offer with ask and thirteen leftover panels, capture the trace and expect the last two panels in it. Answering Yes there should still reopen every panel that can be restored, since the reopening loop works on the full vector.

@@ -39,6 +39,29 @@
     return line;
 }
 
+// The most lines either list of the question takes: a message box does not scroll, and its
+// buttons must stay on the screen.
+constexpr size_t kMaxListed = 12;
+
+// How many of `count` entries a list names. A longer list gives its last line to the number of
+// the others, so that line always stands for two entries or more.
+size_t ListedOf(size_t count)
+{
+    return count <= kMaxListed ? count : kMaxListed - 1;
+}
+
+// The entries one under the other, indented; "and 19 more" ends a list that is too long.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    const size_t listed = ListedOf(entries.size());
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n    " + entries[i];
+    if (listed < entries.size())
+        text += "\n    and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string RecoveryQuestion(const std::vector<PanelJournal>& panels,
@@ -48,16 +71,17 @@
                                           : "Recover the " + std::to_string(panels.size()) +
                                                 " panels that were open when VRK stopped?";
     text += "\n";
+    std::vector<std::string> lines;
     for (const PanelJournal& panel : panels)
-        text += "\n    " + PanelLine(panel);
+        lines.push_back(PanelLine(panel));
+    text += ListText(lines);
     if (!unreadable.empty()) {
         text += "\n\n" +
                 std::string(unreadable.size() == 1
                                 ? "One recovery file is"
                                 : std::to_string(unreadable.size()) + " recovery files are") +
                 " damaged and left out:";
-        for (const std::string& note : unreadable)
-            text += "\n    " + note;
+        text += ListText(unreadable);
     }
     text += "\n\nThey open offline; nothing is sent to a processor until you connect. "
             "No discards them.";
@@ -117,9 +141,14 @@
     // discard never recovers. ask shows the question only when some panel is restorable, so with
     // only damaged journals nothing is asked and the journals are simply removed.
     bool recover = choice == RecoveryChoice::recover;
-    if (choice == RecoveryChoice::ask && !panels.empty())
+    if (choice == RecoveryChoice::ask && !panels.empty()) {
+        // The panels that a long question only counts are named in the trace, as each unreadable
+        // journal was above.
+        for (size_t i = ListedOf(panels.size()); i < panels.size(); ++i)
+            Trace("recovery journal: the question also covers " + PanelLine(panels[i]));
         recover = ShowMessageBox(RecoveryQuestion(panels, unreadable), MB_YESNO | MB_ICONQUESTION,
                                  {}, &frame) == IDYES;
+    }
     int opened = 0;
     if (recover) {
         for (const PanelJournal& journal : panels) {
